Some requests do not go out the way HTTP defines their method. A HEAD request whose answer announces a Content-Length waits for a body that never comes, and then fails instead of returning the status. A GET request that carries a body reaches the server as a POST. When a 301, 302 or 303 redirect drops the request body, headers such as Content-Type still describe it on the next request.

HEAD should return as soon as the response headers are in, GET should stay GET with its body, and a dropped body should take its descriptive headers along.

The loop in `httpDo` configures the same easy handle again for the first URL and for each redirect target. The method, the body and the headers are all decided there from four local variables: `url`, `method`, `withBody` and `withAuthorization`. The three faults in the task come from how those decisions are translated into libcurl options, so I treat them as one problem: what goes out for one step of the exchange.

The HEAD fault sits in the last branch of the method selection. Any method other than GET and POST without a body gets `CURLOPT_HTTPGET` and then `CURLOPT_CUSTOMREQUEST` with the method's name. That option only replaces the word on the request line; libcurl still believes it is performing a GET and reads the response as one. A HEAD answer may carry the Content-Length of the body that a GET would have returned, so libcurl waits for those bytes.

Take a HEAD request answered with status 200 and `Content-Length: 5000` on a connection the server keeps open. Under the present lines the call waits until the time limit, which is 60000 ms by default in `HttpRequest`, and then fails although the complete answer arrived at once. If the server closes the connection instead, libcurl reports an incomplete transfer, which is also a failure. With the new lines the same exchange returns status 200 with an empty body as soon as the headers are in.

The remedy is `CURLOPT_NOBODY`, which is how libcurl is told that the request is a HEAD. Shortening the time limit or accepting an incomplete transfer for HEAD would only hide the wrong option, and the second would still leave the caller waiting on a connection that stays open.

The GET fault comes from the order of two settings. For GET the code clears the custom request and sets `CURLOPT_HTTPGET`. If `hasBody` is true, it then sets `CURLOPT_POSTFIELDS`, and that option implies a POST. Nothing afterwards puts the method back. A request with method "GET" and body `{"a":1}` therefore has POST on its request line today, and nothing tells the caller so.

I keep `CURLOPT_POSTFIELDS` for the body, because PUT and PATCH already depend on it together with a custom request word. What changes is that a GET with a body now gets the custom word as well, so the example above goes out as GET with the same seven bytes of body. Only two cases need no custom word: POST, and GET without a body. Stating that condition once, after the body has been set, is easier to check than three branches that each set or clear the word.

The order inside the new function matters. The basic kind of request comes first: `CURLOPT_NOBODY`, `CURLOPT_POST` or `CURLOPT_HTTPGET`. The body comes next and the custom word last. `CURLOPT_HTTPGET` also brings the handle back to a plain GET after a step that was a POST, so a 303 after a POST still continues correctly on the same handle. The custom word is written on every step, as a null pointer when it is not needed, so a PUT that becomes a GET leaves no stale word behind.

The third fault concerns redirects. For statuses other than 307 and 308 the code sets `withBody` to false and turns methods other than GET and HEAD into GET. The header loop, however, only knows how to leave out Authorization. A POST with `Content-Type: application/json` that is answered with 303 is followed today by a GET that has no body but still sends that Content-Type. A Content-Length set by the caller would be worse, because the server could wait for bytes that never arrive.

The headers to leave out are those that describe the body or its framing: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Header names are compared in lower case, as the Authorization check already does. Accept and any header specific to the application say nothing about the body, so they continue to be sent. I prefer an explicit list to a "content-" prefix, since a prefix would also catch headers such as Content-Disposition and would miss Transfer-Encoding.

One detail needs care. Some callers probably set Content-Type on requests without a body too, and a redirect takes no body away from those. I therefore record that a body was dropped, rather than testing whether the current step has none. A plain GET with a Content-Type header keeps that header across a 302, exactly as now. Once the flag is set it stays set, so a 303 followed by a 307 does not bring the headers back for a body that is already gone.

With a fifth piece of state I would rather not add one more local variable to a loop that is already long. I gather the state in a small struct, `Hop`, and give the three decisions a function each: setting the method and body, building the header list, and moving on to a redirect target. `httpDo` keeps the proxy choice, the time limit and the error texts. The header function takes the `Easy` object and appends to its `headers` member, so the list keeps the owner that frees it, even if building a header line throws.

Several behaviours stay as they are. Status 307 and 308 repeat the method and body with their headers. Authorization is dropped once a target differs in origin from the first URL, and it does not return later, even if a further redirect leads back. The limit of 10 redirects and its text are unchanged, and so is the form of the transport error. POST, PUT and PATCH without a given body still send an empty one. Method names are still compared exactly, so "head" in lower case remains a custom word without the HEAD treatment.

The media client and the platform client both go through `httpDo`, and neither needs a change, because the signature and the request structure stay the same. A caller that sends GET with `hasBody` set would notice the corrected method. That is the intended difference, though it is still worth checking that no such caller has come to rely on the POST.

Tests need a local server that records request lines and headers. One case should answer HEAD with a nonzero Content-Length, keep the connection open, and expect a successful response well before the time limit. Another should send GET with a body and check both the method and the bytes received. For redirects, a POST answered with 303 should arrive as GET without Content-Type but with an unrelated header intact, while the same POST answered with 307 should arrive with its body and Content-Type. A GET without a body that carries Content-Type through a 302 completes the set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "base/proxy.hpp"
@@ -50,6 +51,14 @@
     std::string out(s);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Headers about a request's body, by lower-case name: without the body they mean nothing.
+bool describesBody(const std::string& lowerName) {
+    static constexpr std::string_view kNames[] = {
+        "content-type",     "content-length",   "content-encoding",
+        "content-language", "content-location", "transfer-encoding"};
+    return std::find(std::begin(kNames), std::end(kNames), lowerName) != std::end(kNames);
 }
 
 // Where a response body goes. A body of announced length gets its room at once: grown piece by
@@ -172,6 +181,63 @@
     return text;
 }
 
+// What goes out for one URL of an exchange: the one asked for, then each one a redirect names.
+struct Hop {
+    std::string url;
+    std::string method;
+    bool withBody;
+    bool withAuthorization = true;
+    bool bodyDropped = false;  // a redirect took the body away, and its headers with it
+};
+
+// The method and the body. libcurl must know a HEAD as such: with only the word replaced, it
+// would wait for the body that Content-Length announces and no server sends.
+void setMethodAndBody(CURL* h, const Hop& hop, const HttpRequest& request) {
+    if (hop.method == "HEAD")
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    else if (hop.method == "POST")
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    else
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (hop.withBody) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.hasBody ? request.body.size() : 0));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.hasBody ? request.body.data() : "");
+    }
+    // CURLOPT_POSTFIELDS implies POST, so with a body even GET has to be spelled out.
+    const bool builtIn = hop.method == "POST" || (hop.method == "GET" && !hop.withBody);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, builtIn ? nullptr : hop.method.c_str());
+}
+
+// The request's headers, less those that this hop leaves behind.
+void setHeaders(Easy& e, const Hop& hop, const HttpRequest& request) {
+    if (e.headers) curl_slist_free_all(e.headers);
+    e.headers = nullptr;
+    for (const auto& [name, value] : request.headers) {
+        const std::string known = lower(name);
+        if (!hop.withAuthorization && known == "authorization") continue;
+        if (hop.bodyDropped && describesBody(known)) continue;
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        e.headers = curl_slist_append(e.headers, line.c_str());
+    }
+    e.headers = curl_slist_append(e.headers, "Expect:");
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+}
+
+// Turns the hop into the one that a redirect with this status leads to.
+void followRedirect(Hop& hop, long status, std::string next, const std::string& firstUrl) {
+    // 301, 302 and 303 go on as GET without a body; 307 and 308 repeat the request.
+    if (status != 307 && status != 308) {
+        if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+        if (hop.withBody) hop.bodyDropped = true;
+        hop.withBody = false;
+    }
+    // The token is for the platform it was meant for, not for another origin.
+    if (!sameOrigin(firstUrl, next)) hop.withAuthorization = false;
+    hop.url = std::move(next);
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -202,42 +268,17 @@
     BodySink sink{h, &resp.body};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    std::string url = request.url;
-    std::string method = request.method;
-    bool withBody = request.hasBody || method == "POST" || method == "PUT" || method == "PATCH";
-    bool withAuthorization = true;
+    Hop hop{request.url, request.method,
+            request.hasBody || request.method == "POST" || request.method == "PUT" ||
+                request.method == "PATCH"};
     std::string proxy;
     for (int redirects = 0;; ++redirects) {
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
         // An empty proxy string turns off libcurl's own reading of the environment.
-        proxy = proxyFor(url);
+        proxy = proxyFor(hop.url);
         curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-        if (method == "GET") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else if (method == "POST") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-        } else {
-            if (!withBody) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-        if (withBody) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.hasBody ? request.body.size() : 0));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.hasBody ? request.body.data() : "");
-        }
-
-        if (e.headers) curl_slist_free_all(e.headers);
-        e.headers = nullptr;
-        for (const auto& [name, value] : request.headers) {
-            if (!withAuthorization && lower(name) == "authorization") continue;
-            // "Name;" is libcurl's way of sending a header with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            e.headers = curl_slist_append(e.headers, line.c_str());
-        }
-        e.headers = curl_slist_append(e.headers, "Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, e.headers);
+        setMethodAndBody(h, hop, request);
+        setHeaders(e, hop, request);
 
         // One time limit for the whole exchange, redirects included.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,24 +291,17 @@
         CURLcode rc = curl_easy_perform(h);
         if (rc != CURLE_OK) {
             std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-            return fail(opWord(method) + " \"" + url + "\": " + hideProxySecret(reason, proxy));
+            return fail(opWord(hop.method) + " \"" + hop.url +
+                        "\": " + hideProxySecret(reason, proxy));
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
         char* location = nullptr;
         if (isRedirect(resp.status) &&
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
             if (redirects == 10)
-                return fail(opWord(method) + " \"" + std::string(location) +
+                return fail(opWord(hop.method) + " \"" + std::string(location) +
                             "\": stopped after 10 redirects");
-            std::string next = location;
-            // 301, 302 and 303 go on as GET without a body; 307 and 308 repeat the request.
-            if (resp.status != 307 && resp.status != 308) {
-                if (method != "GET" && method != "HEAD") method = "GET";
-                withBody = false;
-            }
-            // The token is for the platform it was meant for, not for another origin.
-            if (!sameOrigin(request.url, next)) withAuthorization = false;
-            url = std::move(next);
+            followRedirect(hop, resp.status, location, request.url);
             continue;
         }
         char* ct = nullptr;
